The class-list tests say that a failed read leaves the list empty, but they hand the reader a list that is empty already, so a reader that left old entries in place would pass. The in-memory side is thinly covered as well. Please make the failure cases start from a filled list, and check directly the list and registration texts, the identifier test, the literal escaping and the choice of a stored entry for a class name. Also cover a missing class list and an export over an unreadable one. Existing checks must stay.

The weakest spot is the test for malformed class lists. Inside its loop it declares a `ControlClassList`, calls `ReadClassList` on it and expects a count of 0. The comment there says that each input must leave the list empty, but the list is newly declared and has no entries before the call. The check therefore cannot tell a reader that clears its output from one that returns `E_FAIL` without touching it.

The same thing happens after the loop with the text `[1, 2]`. That text reads as success with no classes, and the list is again new when it is passed in. `ReadClassList` is documented to empty the list before filling it, so a caller that reuses a list relies on exactly the part that the test does not exercise.

Take the input `not json` as an example. With the present lines the count is 0 before the call and 0 after it, whatever the reader does to the list. With the new lines the list holds one entry, `Old` with the class `LOld`, so the count is 1 before the call. It must be 0 afterwards, and a reader that skipped the clearing would leave 1 and fail the check.

To start from a filled list I need a way to build one. I could write a file and read it back, but that would use the function under test to prepare its own input, and it would overwrite the malformed file in the middle of the case. Appending entries directly would tie the test to the array's insertion interface. `ParseClassList` takes a text and a list, and `ListText` already produces the text, so a small helper, `Fill`, combines the two.

`Fill` uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the count. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test continue with an empty list, and the emptiness checks would again pass for the wrong reason.

The loop's comment also says that the registration writer must fail instead of writing a header, while the code checks only the return value. I add a check that the header file does not exist. The fixture gives each test a fresh root, and the registration writer is expected to fail for each of these inputs, so no header can be left over from an earlier pass.

Two neighbouring situations deserve their own tests. One is a class list that does not exist: reading it must fail, a filled list must end empty and no header may appear. The other is an export over an unreadable list. `WriteClassList` promises to treat such a list as empty and to succeed, which matters because otherwise one damaged file would block every later export.

For the export I use two texts. One is plainly not JSON. The other has a valid first entry that maps `MyDialog` to `LStored`, followed by an element with only a name. The second text is the more interesting one, because a parser that kept the entries before the broken element would make the export write `LStored`. The expected result is the derived pair, `LMyDialog` with the base `LDialog`, in both cases.

The texts themselves are available in memory through `MakeClassListText` and `MakeRegistrationsText`. In the test that writes both files I read the list back and compare each function's result with the bytes on disk. This ties the two functions to golden text that is already written out there, so I do not repeat it. The empty case gets the same comparison with a list that has no entries.

For registrations I add a list of three entries whose middle one has the class `L B`, which is no identifier. The whole expected function text contains only the lines for `A` and `C`. The present check near that place searches for one word and expects not to find it, so it would also accept a header that had lost valid entries. Comparing the complete text closes that possibility.

The choice of a stored entry has several rules that are easy to break: the name must match byte for byte, an entry without an implementing class is passed over, and the first remaining entry wins. My table stores `MyDialog` three times, first without a class, then with `LOwn`, then with `LLater`. Looking up `MyDialog` must give `LOwn` and `LOwnBase`. Looking up `myDialog` must give `LmyDialog` and `LDialog`, because the stored name differs in case. `MyDialog2` covers a stored name that is only a prefix, and `Bare` covers a name whose sole entry has no class.

The identifier table can serve twice. `MakeIdentifier` changes a text only when it is not an identifier yet, so in these rows `IsCppIdentifier` must be true exactly where the text equals the expected identifier. For `_x9` both sides are true, and for `9lives`, which becomes `_9lives`, both are false. Every result of `MakeIdentifier` must also pass the test, and a few qualified, templated and spaced names must not.

For literal text I pin exact results only where the form is settled: a plain name stays as it is, and a quote and a backslash each get a backslash in front. Question marks and control bytes are documented as escaped, but the exact spelling of those escapes is probably an implementation choice. There I check the property instead: no two adjacent question marks remain, and no byte below 0x20 does. A name with a quote and a backslash also goes through list text and back, which checks both directions of the JSON escaping without fixing its spelling.

All of this concerns the tests alone, and no existing expectation is relaxed. The comment in the loop needs new wording, since the list now holds an entry before the read, and the opening comment should mention the in-memory functions. What remains to be confirmed by running is that the implementation keeps each of these documented promises.

@@ -1,6 +1,7 @@
 // The code generators: the class list and the registration header byte for byte, the class-name
 // and identifier rules, the skeletons and the include-all header from templates, on a fresh Windows
-// root below which the skin root lies.
+// root below which the skin root lies. The class list's texts, its parser and the choice of a stored
+// entry are also checked in memory, without a file.
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 #include "Device/QvFramework/ControlBase/ControlFactory.h"
 #include "Device/QvFramework/ControlBase/Skin/AppSkin.h"
@@ -55,6 +56,12 @@
   std::string text = "{\n \"version\": 1,\n \"classes\":\n [\n";
   for (size_t index = 0; index < entries.size(); ++index) text += (index > 0 ? ",\n" : "") + entries[index];
   return text + "\n ]\n}";
+}
+// Fills the list from the text a class-list file of these entries holds, without a file. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a list that was not filled.
+void Fill(const std::vector<std::string>& entries, ControlClassList& list) {
+  ASSERT_TRUE(Qv::SkinUtils::ParseClassList(ListText(entries), list)) << ListText(entries);
+  ASSERT_EQ(list.GetCount(), entries.size());
 }
 
 class CodeGeneratorTest : public Platform::Win32::Testing::FileSystemTest {
@@ -145,6 +152,11 @@
             "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"ControlPanel.MainControl\"), "
             "LControl::Create<LControlPanel_MainControl>);\n"
             "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"MyDialog\"), LControl::Create<LMyDialog>);\n}\n");
+  // The texts made in memory are the files' bytes.
+  ControlClassList listed;
+  ASSERT_EQ(Qv::SkinUtils::ReadClassList(listed), 0);
+  EXPECT_EQ(Qv::SkinUtils::MakeClassListText(listed), ReadHostFile(ClassList));
+  EXPECT_EQ(Qv::SkinUtils::MakeRegistrationsText(listed), ReadHostFile(Registrations));
   const auto written = std::filesystem::last_write_time(Host(Registrations));
   // The content is unchanged, so the writer returns 1 instead of 0, and the next check confirms
   // that it did not touch the file.
@@ -180,6 +192,10 @@
   EXPECT_EQ(Qv::SkinUtils::WriteControlClassRegistrations(), 0);
   EXPECT_EQ(ReadHostFile(Registrations),
             "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n}\n");
+  // A list without entries gives the same two texts in memory.
+  const ControlClassList none;
+  EXPECT_EQ(Qv::SkinUtils::MakeClassListText(none), ReadHostFile(ClassList));
+  EXPECT_EQ(Qv::SkinUtils::MakeRegistrationsText(none), ReadHostFile(Registrations));
 }
 
 // The name table shows how the base is chosen. MyPanelDialog takes LDialog although it contains
@@ -213,7 +229,45 @@
     const char* text;
     const char* identifier;
   } identifiers[] = {{"a.b", "a_b"}, {"9lives", "_9lives"}, {"", "_"}, {"_x9", "_x9"}, {"\xC3\xA9", "__"}};
-  for (const auto& each : identifiers) EXPECT_EQ(Bytes(Qv::SkinUtils::MakeIdentifier(Narrow(each.text))), each.identifier);
+  for (const auto& each : identifiers) {
+    SCOPED_TRACE(each.identifier);
+    const Narrow made = Qv::SkinUtils::MakeIdentifier(Narrow(each.text));
+    EXPECT_EQ(Bytes(made), each.identifier);
+    EXPECT_TRUE(Qv::SkinUtils::IsCppIdentifier(made));
+    // Only a text that is an identifier already comes back unchanged.
+    EXPECT_EQ(Qv::SkinUtils::IsCppIdentifier(Narrow(each.text)), std::string(each.text) == each.identifier);
+  }
+  for (const char* text : {"LA::B", "LT<int>", "L B"}) {
+    EXPECT_FALSE(Qv::SkinUtils::IsCppIdentifier(Narrow(text))) << text;
+  }
+}
+
+// MyDialog is stored three times. The first entry has no implementing class and is passed over, so
+// the second one gives both classes and the third is never used.
+TEST_F(CodeGeneratorTest, AStoredEntryCountsForItsExactNameAndOnlyWithAnImplementingClass) {
+  ControlClassList previous;
+  ASSERT_NO_FATAL_FAILURE(Fill({Entry("MyDialog", "", "LPassedOver"), Entry("MyDialog", "LOwn", "LOwnBase"),
+                                Entry("MyDialog", "LLater", "LControl"), Entry("Bare", "", "LPassedOver")},
+                               previous));
+  const struct {
+    const char16_t* name;
+    const char* cppClass;
+    const char* base;
+  } classes[] = {
+      {u"MyDialog", "LOwn", "LOwnBase"},
+      // Another case and a longer name are other names: their classes are derived.
+      {u"myDialog", "LmyDialog", "LDialog"},
+      {u"MyDialog2", "LMyDialog2", "LDialog"},
+      // The only entry has no implementing class, so its base is not taken either.
+      {u"Bare", "LBare", "LControl"},
+  };
+  for (const auto& each : classes) {
+    SCOPED_TRACE(each.cppClass);
+    ControlClassInfo info;
+    Qv::SkinUtils::GetControlClassInfo(each.name, previous, info);
+    EXPECT_EQ(Bytes(info.CppClass), each.cppClass);
+    EXPECT_EQ(Bytes(info.CppBaseClass), each.base);
+  }
 }
 
 // The same name is treated two ways. In the JSON and in the _T literal the quote and the backslash
@@ -238,6 +292,41 @@
   EXPECT_EQ(ReadHostFile(Registrations).find("evil"), std::string::npos);
 }
 
+// Only the entry whose class is no identifier is missing; the ones around it are registered.
+TEST_F(CodeGeneratorTest, TheRegistrationsTextLeavesOutOnlyTheEntryWithoutAnIdentifier) {
+  ControlClassList list;
+  ASSERT_NO_FATAL_FAILURE(
+      Fill({Entry("A", "LA", "LControl"), Entry("B", "L B", "LControl"), Entry("C", "LC", "LControl")}, list));
+  EXPECT_EQ(Qv::SkinUtils::MakeRegistrationsText(list),
+            "static void RegisterControlClasses(const ControlFactoryRCPtr & controlFactoryRCPtr)\n{\n"
+            "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"A\"), LControl::Create<LA>);\n"
+            "\tcontrolFactoryRCPtr->RegisterControlClass(_T(\"C\"), LControl::Create<LC>);\n}\n");
+}
+
+TEST_F(CodeGeneratorTest, TheListTextReadsBackToTheSameEntries) {
+  ControlClassList list;
+  ASSERT_NO_FATAL_FAILURE(
+      Fill({Entry("My\\\"Dia\\\\log", "LMy_Dia_log", "LDialog"), Entry("AClass", "LA", "LMyBase")}, list));
+  ControlClassList again;
+  ASSERT_TRUE(Qv::SkinUtils::ParseClassList(Qv::SkinUtils::MakeClassListText(list), again));
+  ASSERT_EQ(again.GetCount(), 2u);
+  EXPECT_EQ(Bytes(again.GetAt(0).Name), "My\"Dia\\log");
+  EXPECT_EQ(Bytes(again.GetAt(0).CppClass), "LMy_Dia_log");
+  EXPECT_EQ(Bytes(again.GetAt(0).CppBaseClass), "LDialog");
+  EXPECT_EQ(Bytes(again.GetAt(1).Name), "AClass");
+}
+
+TEST_F(CodeGeneratorTest, LiteralTextKeepsPlainNamesAndEscapesTheRest) {
+  EXPECT_EQ(Qv::SkinUtils::MakeCppLiteralText(Narrow("ControlPanel.MainControl")), "ControlPanel.MainControl");
+  EXPECT_EQ(Qv::SkinUtils::MakeCppLiteralText(Narrow("a\"b")), "a\\\"b");
+  EXPECT_EQ(Qv::SkinUtils::MakeCppLiteralText(Narrow("a\\b")), "a\\\\b");
+  // Two question marks in a row could begin a trigraph.
+  EXPECT_EQ(Qv::SkinUtils::MakeCppLiteralText(Narrow("a??b")).find("??"), std::string::npos);
+  // How a control byte is spelled is left open; none may stand in the literal as it is.
+  const std::string control = Qv::SkinUtils::MakeCppLiteralText(Narrow("a\n\tb\x01"));
+  EXPECT_TRUE(std::none_of(control.begin(), control.end(), [](unsigned char byte) { return byte < 0x20; })) << control;
+}
+
 TEST_F(CodeGeneratorTest, AClassListThatIsNoneIsAFailureNotAnException) {
   // The malformed inputs are: text that is not JSON, an entry missing its base, a class that is
   // not a string, "classes" that is not an array, nesting 100000 levels deep, and text one byte
@@ -256,17 +345,45 @@
     SCOPED_TRACE(text.substr(0, 60));
     WriteHostFile(ClassList, text);
     ControlClassList list;
-    // Each input must fail with E_FAIL rather than throw, must leave the list empty, and must make
-    // the registration writer fail too instead of writing a header.
+    ASSERT_NO_FATAL_FAILURE(Fill({Entry("Old", "LOld", "LControl")}, list));
+    // Each input must fail with E_FAIL rather than throw, must empty the list of the entry it held
+    // before, and must make the registration writer fail too instead of writing a header.
     EXPECT_EQ(Qv::SkinUtils::ReadClassList(list), E_FAIL);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(Qv::SkinUtils::WriteControlClassRegistrations(), E_FAIL);
+    EXPECT_FALSE(Exists(Registrations));
   }
   WriteHostFile(ClassList, "[1, 2]");
   ControlClassList list;
+  ASSERT_NO_FATAL_FAILURE(Fill({Entry("Old", "LOld", "LControl")}, list));
   // A top-level array is valid JSON of another shape. It reads as success with no classes.
   EXPECT_EQ(Qv::SkinUtils::ReadClassList(list), 0) << "another shape is an empty list";
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(CodeGeneratorTest, AMissingClassListFailsEmptiesTheListAndGivesNoHeader) {
+  ControlClassList list;
+  ASSERT_NO_FATAL_FAILURE(Fill({Entry("Old", "LOld", "LControl")}, list));
+  EXPECT_EQ(Qv::SkinUtils::ReadClassList(list), E_FAIL);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(Qv::SkinUtils::WriteControlClassRegistrations(), E_FAIL);
+  EXPECT_FALSE(Exists(Registrations));
+}
+
+// The second text has a good entry before the broken one. The list as a whole is unreadable, so
+// the export derives the classes of MyDialog and does not take LStored.
+TEST_F(CodeGeneratorTest, AnUnreadableListCountsAsEmptyForTheNextExport) {
+  Describe(u"MyDialog", u"d");
+  const std::string unreadable[] = {
+      "not json",
+      ListText({Entry("MyDialog", "LStored", "LStoredBase"), "  {\n   \"Name\": \"B\"\n  }"}),
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    WriteHostFile(ClassList, text);
+    EXPECT_EQ(Qv::SkinUtils::WriteClassList(), 0);
+    EXPECT_EQ(ReadHostFile(ClassList), ListText({Entry("MyDialog", "LMyDialog", "LDialog")}));
+  }
 }
 
 // In the golden header below, the "#include $BaseNameNoL$.h" line is gone, because LPanel is a
